Batch inversion in GF(2^448 - 2^224 - 1) loses every result when a single input is zero. Fe448BatchInvert then returns zero for all elements, including the ones that have a perfectly good inverse, whereas inverting the same elements one at a time affects only the zero. Make a batch of any size agree with element-by-element inversion: a zero input gives zero in its own position, and each nonzero input gives its inverse. Batches without zeros must give the same results as today, and the work done must not depend on which inputs are zero.

Fe448BatchInvert replaces n inversions with one inversion and a run of multiplications. It stores prefix products in out, inverts the product of all inputs, and then walks backwards, multiplying by in[i] to drop one factor per step. This works only if the full product is invertible. One zero in the batch makes that product zero, the inversion of zero gives zero, and each later multiplication keeps it there. The comment above the function states this outcome openly, but it is still a poor result for the nonzero inputs, which lose their inverses because of a neighbour.

It also disagrees with the single-element path. For n == 1 the function calls Fe448Invert, whose last step is a multiplication by a, so zero maps to zero and nothing else is affected. A caller that moves from a loop of single inversions to one batch therefore gets different answers as soon as one element is zero, and it gets no signal, because the function returns void.

Take n = 3 with inputs 2, 0 and 4. Today out[1] becomes 2, out[2] becomes 2 * 0 = 0, and out[0] becomes 0 * 4 = 0. Inverting out[0] leaves 0, and the backward loop only multiplies by it, so the result is 0, 0, 0. The wanted result is 1/2, 0, 1/4.

The cure is to keep zeros out of the running product. I let each input contribute a factor that equals the input, or 1 when the input is zero mod p. For the same example the factors are 2, 1 and 4, so out[1] = 2, out[2] = 2 and the full product is 8. After the inversion out[0] is 1/8. Step i = 2 gives out[2] = 2/8 = 1/4 and out[0] = 4/8 = 1/2. Step i = 1 gives out[1] = 2 * 1/2 = 1, which is the inverse of the substituted factor and not the wanted answer, so it is overwritten with 0. out[0] stays at 1/2.

The obvious alternative is to skip zero inputs with an if in both loops. I reject it because the pattern of multiplications would then reveal which elements are zero, while the present loops depend on n alone. Fe448IsZero returns an all-ones mask or 0, and Fe448CMov takes such a mask, so substituting the 1 and clearing the output need no branch. Falling back to separate inversions when the product is zero would also branch on the data, and it would give up the single inversion that the function exists for.

The backward loop needs the same factors as the forward loop. Storing them, or their masks, would need scratch space proportional to n. I compute each factor again from in[i] instead, which is safe because out must not overlap in, so the inputs are still intact. The price is a second zero test per element, which is probably small next to the field multiplications around it. The order inside the loop matters: out[i] has to be multiplied by out[0] before out[0] is updated, and out[0] has to be multiplied by the substituted factor rather than by in[i], otherwise the zero returns. Index 0 is not visited by the loop, so it gets its own conditional clear afterwards.

When no input is zero, each factor is a plain copy of the input and the masked moves change nothing, so the multiplications receive the same operands as before. The n <= 0 and n == 1 paths already behave correctly and stay as they are. The visible difference is for batches that contain a zero: a caller that reads an all-zero result as a sign of a zero input would have to test its inputs instead, and that is worth checking among the callers.

A test should compare the batch against Fe448Invert element by element, with a zero at the first, a middle and the last position, with several zeros, and with only zeros. The pair 0 and 5 is a good small case: today it gives 0, 0, and it should give 0, 1/5. An input whose limbs hold p itself is worth including too, since it is zero mod p without having zero limbs. A batch with no zeros should pin the existing results.

@@ -16,6 +16,17 @@
 void SquareTimes(Fe448& out, const Fe448& in, int n) {
   EdwardsMath::Fe448Square(out, in);
   for (int i = 1; i < n; ++i) EdwardsMath::Fe448Square(out, out);
+}
+
+// out = a, or 1 when a is 0 mod p, so that a product of such factors is always invertible.
+// Returns all ones when a was replaced and 0 otherwise. Does not branch on a.
+uint32_t NonZeroFactor(Fe448& out, const Fe448& a) {
+  const uint32_t isZero = EdwardsMath::Fe448IsZero(a);
+  Fe448 one;
+  EdwardsMath::Fe448One(one);
+  out = a;
+  EdwardsMath::Fe448CMov(out, one, isZero);
+  return isZero;
 }
 
 // out = a^(2^n - 1) from x = a^(2^m - 1) and y = a^(2^(n - m) - 1).
@@ -195,23 +206,35 @@
   return Fe448IsZero(t) | Fe448IsZero(a);
 }
 
-// out[i] first holds the product of in[0..i-1]. One inversion of the full product follows, and the
-// backward loop peels off one factor per step. For n = 2, out[0] = 1/(in0 in1), then out[1] =
-// 1/in1 and out[0] = 1/in0. out must not overlap in, and a zero input makes every output zero.
+// out[i] first holds the product of factors 0..i-1, where factor i is in[i], or 1 when in[i] is 0.
+// One inversion of the full product follows, and the backward loop peels off one factor per step.
+// For n = 2 and nonzero inputs, out[0] = 1/(in0 in1), then out[1] = 1/in1 and out[0] = 1/in0.
+// As in Fe448Invert, 0 maps to 0; the other outputs are not affected by it. Zeros are handled
+// under masks, so the sequence of operations depends on n alone. out must not overlap in.
 void EdwardsMath::Fe448BatchInvert(Fe448* out, const Fe448* in, int n) {
   if (n <= 0) return;
   if (n == 1) {
     Fe448Invert(out[0], in[0]);
     return;
   }
-  out[1] = in[0];
-  for (int i = 1; i < n - 1; ++i) Fe448Mul(out[i + 1], out[i], in[i]);
-  Fe448Mul(out[0], out[n - 1], in[n - 1]);
+  Fe448 zero, factor;
+  Fe448Zero(zero);
+  NonZeroFactor(out[1], in[0]);
+  for (int i = 1; i < n - 1; ++i) {
+    NonZeroFactor(factor, in[i]);
+    Fe448Mul(out[i + 1], out[i], factor);
+  }
+  NonZeroFactor(factor, in[n - 1]);
+  Fe448Mul(out[0], out[n - 1], factor);
   Fe448Invert(out[0], out[0]);
+  // At the top of each step out[0] is the inverse of the product of factors 0..i.
   for (int i = n - 1; i > 0; --i) {
+    const uint32_t isZero = NonZeroFactor(factor, in[i]);
     Fe448Mul(out[i], out[i], out[0]);
-    Fe448Mul(out[0], out[0], in[i]);
-  }
+    Fe448Mul(out[0], out[0], factor);
+    Fe448CMov(out[i], zero, isZero);
+  }
+  Fe448CMov(out[0], zero, Fe448IsZero(in[0]));
 }
 
 // Reads seven little-endian bytes per limb. Returns 1 only if strong reduction leaves the limbs
